In the repeated-sum exercise, a pupil who writes the whole multiplication, such as "8x4", in the first factor box leaves the second one empty. Typing or pasting a multiplication sign there should carry the writing on into the second box, so that a correct product isn't misjudged.

The sign between the factors is its own box, with the fixed text "X", and the factors go into Text3[0] and Text3[2]. Nothing in the present lines reacts to a sign typed into Text3[0], so it stays there as an ordinary character. A pupil asked for a multiplication will naturally type 8, x, 4 in one go. That leaves "8x4" in the first box and nothing in the second. core::readNumber stops at the first character that does not go on with the number, and gives 0 for a text without one. The check therefore probably receives 8 and 0, and a right answer counts as an error.

I handle this on QLineEdit::textEdited of the first box, connected through the screen's own on helper so that it runs guarded. A key handler for the sign would also move the focus, but it would miss a pasted "8 x 4". It would also have to coexist with the Enter handling that enterChecks puts on the same box. Qt emits textEdited only for user edits, so the setText calls in the handler do not trigger it again, and text that the program fills in is left alone.

The text before the first sign stays in Text3[0] and the text after it goes to Text3[2], both trimmed. When "8x" is typed, the first box keeps "8" and the second gets the focus, so the following 4 lands there. Pasting "8 x 4" gives "8" and "4" at once, where today the whole text stays in the first box. If nothing follows the sign, the second box keeps what it holds, selected, so the next digit replaces it. A lone sign in an empty first box simply moves the focus on.

The accepted signs are x, X, * and ×, which cover the keyboard and copied text. Tests should pin down the typed and the pasted case, an existing second factor, and that plain digits leave the focus in the first box.

@@ -13,6 +13,8 @@
 #include "tables/blackboard.h"
 #include "ui/ground.h"
 #include "ui/screens.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using ui::look::Family;
@@ -34,6 +36,9 @@
 constexpr double VerdictMark = 26;
 constexpr ui::look::Font CommandFont{Family::Andika, 14, false, 93};
 constexpr ui::look::Font CounterFont{Family::Andika, 14}; // this screen opens small
+
+/// What a pupil may type or paste as the sign between the factors.
+constexpr QStringView TimesSigns = u"xX*×";
 
 /// The sign between the factors. The first factor's box covers its left part: its text
 /// stands halfway between both boxes.
@@ -76,6 +81,21 @@
     Text3[1]->setText(u"X"_s);
     Text3[0] = entryBox(u"Text3(0)"_s, {1200, 2800, 1000, 500}, FactorFont, u"Primer factor"_s);
     Text3[2] = entryBox(u"Text3(2)"_s, {3100, 2800, 1000, 500}, FactorFont, u"Segundo factor"_s);
+    // A product may be written in one go, "8x4": what follows the sign belongs in the second box.
+    on(Text3[0], &QLineEdit::textEdited, [this] {
+        const QString typed = Text3[0]->text();
+        const auto sign = std::find_first_of(
+            typed.cbegin(), typed.cend(), TimesSigns.cbegin(), TimesSigns.cend());
+        if (sign == typed.cend())
+            return;
+        const auto place = sign - typed.cbegin();
+        Text3[0]->setText(typed.first(place).trimmed());
+        const QString rest = typed.sliced(place + 1).trimmed();
+        if (!rest.isEmpty())
+            Text3[2]->setText(rest);
+        Text3[2]->setFocus();
+        Text3[2]->selectAll();
+    });
     // Centring and Enter handling are set on all three boxes, the sign included.
     for (ui::TextBox* box : Text3) {
         box->setAlignment(Qt::AlignCenter);
